With BENCH_MARK=idle the observer should time the moment the event loop first has nothing to do. Today a status text shown after a port read is still reported as the end of discovery in that mode, so a run meant to time an idle window can give a discovery time instead. In idle mode, status texts should not set the mark. Discovery timing without that setting must stay as it is.

The wrapper around QStatusBar::showMessage passes the text on and then decides whether it ends discovery. It asks three things: whether FirstRead is set, whether the text starts with "Scanning for busses", and whether it ends with "Scanning for devices…". It never asks which mark the run is meant to take. MarkIdle already answers that question from BENCH_MARK, but showMessage does not consult it, so the discovery rule also applies in a run that asked for the idle mark.

Take BENCH_MARK=idle, FirstRead at 1000 and the status text "Ready". Under the present condition FirstRead is not 0 and neither scanning pattern matches, so Report(1000, Now()) is called. The pair it gets describes a discovery, not an idle event loop. Report probably accepts only its first call, since one line of times is expected per run. In that case a text shown before the loop goes idle also displaces the idle mark that was asked for. With the new check MarkIdle returns true, the text is not a mark, and showMessage reports nothing.

I put the whole decision into one predicate, IsMark, next to MarkIdle, and let showMessage only forward the text and report when the predicate says so. One alternative is to let the idle report overwrite an earlier one, but that fails once a line has been written to the reader. Another is to stop recording FirstRead in idle mode, but that would hide the cause in a different wrapper and make the port read behave differently for a reason that concerns status texts. Asking for the mode where the text is judged is the direct fix.

Without BENCH_MARK, or with any value other than exactly "idle", MarkIdle returns false and the rest of the predicate is the old condition. A text before the first read is still no mark, "Scanning for busses…" is still passed over, and "Ready" after a read at 1000 still gives Report(1000, Now()). The end time is still taken after the original showMessage has returned. The environment is now looked up for each status text, which is a small cost next to displaying it, so I see no need to store the answer.

A test should preload the observer into a small window that reads a port once, shows "Ready" and then enters its event loop. With BENCH_MARK=idle the first two times should come from the idle moment, which probably means they are equal, and the end should not precede the start of exec. The same program without BENCH_MARK should report the read as the start and the moment after "Ready" as the end. A third case should show both scanning texts after the read and check that neither of them ends the discovery measurement.

@@ -74,6 +74,20 @@
     return mark && std::string_view(mark) == "idle";
 }
 
+// Whether a status text, once shown, is the mark. With BENCH_MARK=idle no text is: the event loop
+// gives the mark then, and as Report takes only its first call, a text that came before would
+// displace it. Otherwise the text that ends discovery is the mark.
+bool IsMark(const QString& text) {
+    if (MarkIdle())
+        return false;
+    // Discovery reads before it ends; on its way it shows "Scanning for busses…" and "Found …h
+    // busses, Scanning for devices…", and any other text ends it.
+    if (FirstRead == 0)
+        return false;
+    return !text.startsWith(QStringLiteral("Scanning for busses")) &&
+           !text.endsWith(QStringLiteral("Scanning for devices…"));
+}
+
 template <class Function> Function Next(const char* name) {
     void* real = dlsym(RTLD_NEXT, name);
     if (!real) {
@@ -127,10 +141,7 @@
     using Real = void (*)(QStatusBar*, const QString&, int);
     static const auto Original = Next<Real>("_ZN10QStatusBar11showMessageERK7QStringi");
     Original(this, text, timeout);
-    // Discovery reads before it ends; on its way it shows "Scanning for busses…" and "Found …h
-    // busses, Scanning for devices…", and any other text ends it.
-    if (FirstRead != 0 && !text.startsWith(QStringLiteral("Scanning for busses")) &&
-        !text.endsWith(QStringLiteral("Scanning for devices…")))
+    if (IsMark(text))
         Report(FirstRead, Now());
 }
 
